A conversion thread that has converted its chunk stays blocked until the output record in front of that chunk is handed over, even while other jobs sit in the queue. With 2 threads, two chunks that wait for their records keep a third from starting. A thread should go on converting queued jobs while its converted chunks wait, and should complete a chunk whose record has arrived before it takes another job. It is acceptable that a hand-over is acted on only after the conversion then in progress. Results, failures passed on by wait, and prompt stopping stay as they are.

A job has two parts for a worker: converting the chunk, which needs nothing from the jobs before it, and completing it, which needs the output record in front of it. In the present loop of `work()`, one thread does both parts back to back. After the conversion it waits until `stopping_` or `job.beforeKnown` is true, and only then calls `job.ahead.complete`. The comment at that wait admits the cost: with 2 threads, jobs 1 and 2 can both be waiting while job 3 sits in the queue.

The first part is the one that can run ahead, so this wait wastes the capacity that the workers exist to provide. The record arrives through `handOver`, which the pass's thread calls, and that thread also does the disk operations. Whenever it is slow to get there, every worker may be idle although `queue_` holds jobs that could be converted immediately.

The smallest example is one thread with jobs 1 and 2 started and nothing handed over. Under the present lines the thread converts job 1, finds `beforeKnown` false and blocks. Job 2 stays in `queue_` until `handOver` is called for job 1. Under the new lines the thread puts job 1 into a local vector `held`, returns to the top of the loop, finds the queue non-empty and converts job 2, so `held` contains jobs 1 and 2. When the record for job 1 arrives, the thread completes job 1 and marks it done, and job 2 needs only its own record.

I keep the set of converted jobs local to each thread. A list shared by all workers would let any free thread complete any job, but it needs a new member in the class, and putting converted jobs back into `queue_` would need a mark to tell them from unconverted ones. With a local vector the class's interface and its data stay as they are, and it remains true that the thread which converted a chunk also completes it.

The price is some latency. If `handOver` for job 1 comes while its thread is converting job 2, job 1 is completed only when that conversion ends, whereas today the thread would be waiting for exactly that record. I accept this because the conversion of job 2 has to be done anyway, and the delay is bounded by the one conversion in progress. To keep that bound, the loop looks for a handed-over job first and takes from the queue only when there is none.

The search for such a job is a `std::find_if` over `held` that returns the first entry with `beforeKnown` set. Entries are in the order in which the thread took them, so if several records are known, the oldest job is completed first. The same search is part of the wait predicate, because a thread now has three reasons to wake up: stopping, a queued job, or a record for one of its held jobs. All of these reads happen with `mutex_` locked, as the present predicates do.

A record may also be handed over before the conversion has finished. Today the wait then returns immediately. With the new loop the job goes into `held`, the next round finds it there with `beforeKnown` already true, and it is completed before the thread takes anything else from the queue. No separate path is needed for this case.

Stopping needs care because a thread can now hold several jobs. Both present waits test `stopping_` first and return without completing anything, and the single new wait does the same. A held job whose record never comes is therefore abandoned and its `done` stays false, just as the one waiting job is abandoned today. The order inside the predicate matters too: once `stopping_` is set, the held jobs are not looked at any more.

Failed and untrustworthy chunks keep their rule: they are marked done without a hand-over. There is one improvement for them, which follows from the main change. Take one thread, a sound job 1 without its record, and a job 2 whose conversion throws. Today `wait` on job 2 before the hand-over of job 1 never returns, since job 2 is never taken. With the new loop job 2 is converted, its exception is stored in `failure`, and `wait` can throw it again.

The vector introduces an allocation, and a `std::bad_alloc` that escaped from a worker thread would terminate the program. I therefore reserve room for one more entry inside the existing `try`, before the conversion. If memory runs out there, the exception becomes the job's failure like any other, and the later `push_back` does not have to allocate. Entries are erased before the lock is released for completion, so a finished job does not linger in `held` after the pass's thread is free to use it again.

Marking a job done now happens in two places, after completing and after a failed conversion, so I put the assignment and the notification into a small lambda, `finish`. `changed_.notify_all()` remains the right call in `handOver` as well, since only the thread that holds the job can act on the record, and waking a single arbitrary thread could miss it. A comment there should say so, because the hand-over may now find its thread busy.

A test should use one thread and a conversion function that counts its calls. It starts two jobs, hands nothing over, and checks that the records of the second job get converted; then it hands over both records in order and compares the new bytes with those from converting in order. A second test should cover the failing job behind a held one, with `wait` throwing while job 1 has no record yet. A third should destroy the workers while a thread holds two converted jobs and check that the destructor returns.

@@ -1,7 +1,8 @@
 /*
  * Converts several chunks at once, each from codes supplied in advance, and finishes each when the
  * output record in front of it is known. A job passes through start, handOver and wait on the
- * pass's thread; one that failed or is not trustworthy is done without the hand-over.
+ * pass's thread; one that failed or is not trustworthy is done without the hand-over. While a
+ * converted chunk waits for that record, its thread goes on to the next queued job.
  */
 #include "engine/conversion_workers.h"
 
@@ -11,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvex {
 
@@ -30,6 +32,8 @@
 void ConversionWorkers::stop() {
   {
     std::lock_guard lock(mutex_);
+    // Each thread gives up the converted jobs it still holds, as the records they wait for may
+    // never come.
     stopping_ = true;
   }
   changed_.notify_all();
@@ -54,6 +58,8 @@
     // The copy does not resize job.before, which holds one new record, so a longer span must not
     // be passed.
     std::copy(before.begin(), before.end(), job.before.begin());
+    // Only the thread that converts the job can act on this, so every thread is woken below. If it
+    // is converting another chunk by now, it completes this one after that.
     job.beforeKnown = true;
   }
   changed_.notify_all();
@@ -72,14 +78,39 @@
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
 #endif
+  // The jobs this thread has converted but not completed, in the order it took them.
+  std::vector<ChunkJob*> held;
+  // The first of them whose record is known, or held.end(). Called with the lock held.
+  const auto handedOver = [&held] {
+    return std::find_if(held.begin(), held.end(), [](const ChunkJob* job) { return job->beforeKnown; });
+  };
+  // Called with the lock held: once it is released, the pass's thread may use the job again.
+  const auto finish = [this](ChunkJob& job) {
+    job.done = true;
+    changed_.notify_all();
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    // Stopping is looked at first: after it, the held jobs are not touched any more.
+    changed_.wait(lock, [&] { return stopping_ || !queue_.empty() || handedOver() != held.end(); });
     if (stopping_) return;
+    // Completing goes before converting: the pass's thread may be waiting for this very job, and
+    // so it waits for one conversion at most.
+    if (const auto ready = handedOver(); ready != held.end()) {
+      ChunkJob& job = **ready;
+      held.erase(ready);
+      lock.unlock();
+      job.ahead.complete(job.records, job.outcome.converted, job.before);
+      lock.lock();
+      finish(job);
+      continue;
+    }
     ChunkJob& job = *queue_.front();
     queue_.pop_front();
     lock.unlock();
     try {
+      // Room to hold the job is made here, where a lack of memory becomes the job's failure.
+      held.reserve(held.size() + 1);
       // The worker draws on a copy, so job.codes still stands at the chunk's first record
       // afterwards.
       RandomGenerator codes = job.codes;
@@ -93,19 +124,14 @@
     lock.lock();
     // A chunk that could not be converted ahead is converted anew on the pass's thread: it needs
     // no record in front of it.
-    const bool complete = !job.failure && job.trustworthy;
-    if (complete) {
-      // A worker keeps its thread while it waits here: with 2 threads, jobs 1 and 2 may both be
-      // waiting, and job 3 starts only once one of them gets its record. Stopping also ends the
-      // wait, as that record may never come.
-      changed_.wait(lock, [&] { return stopping_ || job.beforeKnown; });
-      if (stopping_) return;
-      lock.unlock();
-      job.ahead.complete(job.records, job.outcome.converted, job.before);
-      lock.lock();
+    if (job.failure || !job.trustworthy) {
+      finish(job);
+      continue;
     }
-    job.done = true;
-    changed_.notify_all();
+    // The thread does not wait for the record here: with 2 threads, jobs 1 and 2 may both be held,
+    // and job 3 is converted all the same. If the record is known already, the job is completed
+    // before this thread takes another from the queue.
+    held.push_back(&job);
   }
 }
 
